The print settings tests barely cover StoredPrintSettingFault, the strict check that tavo-cli relies on to refuse a bad stored setting. Today they only ask it about empty history widths, so a check that never reported anything would still pass. Please cover it properly: faulty orientations, numbers that are missing or outside their limits, values exactly on a limit, keys that belong to one report only, and margins that leave less than three lines of text. A fault should be shown to identify its key and stored value, and checking should leave the ini file untouched.

StoredPrintSettingFault is the strict counterpart of PrintSettings::Read. Read takes whatever the "Print" section holds and brings it into range, while the strict check says which stored value a reader cannot take as it stands. The header says that tavo-cli refuses such values with exit 78, so that a wrong setting is not printed over silently. That makes the function a gate, and a gate needs tests for what it stops as well as for what it lets through.

At present the tests call it once, in the test for empty history widths, and expect std::nullopt. An implementation that always returned std::nullopt would satisfy that. If somebody dropped the comparison for the logo size, or swapped the keys of two readers, the tests would stay green and tavo-cli would print with a setting that it promises to refuse.

The difference is easiest to see with a stored FontSize of "5". The lower limit is 6, so Read gives 6 and the report prints. The strict check should return a line about Print/FontSize instead. Under the present tests only the result of Read matters for such a value. Under the new ones all three readers must report a fault that contains the key and the text "5".

The opposite example is a stored FontSize of "6". It lies on the limit and is therefore good: the strict check must return std::nullopt and Read must return 6 unchanged. A comparison written as "less than or equal" by mistake would refuse it. I therefore pair the faulty values with a second test for values on a limit, or plainly inside the limits, and check both functions there.

I want the faulty values stored one at a time. The function returns the first fault it finds, and the header does not say in which order it looks, so two bad keys together would tie a test to an undocumented order. The existing loop over tolerant values already empties the section before it writes its key. I move that pair of calls into a fixture function, setOnly, and use it in the loop and in the new tests.

For the text of a fault I have one documented example: Print/Orientation is "x": 1 or 2 expected. I pin that sentence exactly, since the header gives it word for word. For the other keys the expected range is probably worded in a similar way, but the header does not state it. There I only require that the line contains "Print/" with the key, contains the stored text, and has no line break. The key is compared without case, because the ini file treats key names that way too.

Orientation, the font size, the four margins and the logo values are common to the dialog and both reports, so each of those cases runs for all three readers. An array, kReaders, keeps these loops short. The same loop fits the defaults test: absent keys are good for every reader, and I place it before the assertion that the ini file does not exist, so that assertion now also covers the strict check.

Two groups of keys do not belong to everyone. MarginV is read for the configuration report alone, so "abc" or "401" there must be a fault for that report and nothing for the dialog or the history report. The history widths are the reverse: "wide", "-1" and "401" must stop the history report and leave the configuration report alone. I do not assert anything about the dialog for a bad width, because it keeps these texts as typed and the header leaves room for either reading.

Margins need separate treatment, since each can be valid while their sum is not. With landscape A4, MarginT 100 and MarginB 100 leave 10 mm of the 210 mm height. The existing margins test shows that Read falls back to its defaults there and keeps the stored margins in portrait. I add the strict check at both points: a fault for every reader in landscape, and none once the orientation is 1.

That case is far from the boundary, so I also want one that is close to it. Three lines of the 10 pt default font take about 11.82 mm. With MarginT at 100, a MarginB of "98.21" leaves 11.79 mm and must be refused, while "98.15" leaves 11.85 mm and must be accepted. Read should agree, giving a top margin of 20 in the first case and 100 in the second. Raising FontSize to 16 then makes the accepted margins too tight, which shows that the lines are measured in the stored font.

The second parameter of the function, deviceName, also has no coverage. Passing "PDF file" names the default device, so the answer must equal the one obtained without a name. I stop there: a real printer's page depends on the machine, and a test that needed one would not be reliable.

The round trip through Write offers a useful case at no cost. It stores "x" as the fourth history width, and the dialog must get it back as typed. The history report must then refuse it as HistoWidth4, while the configuration report, which does not use the widths, has nothing to object to. In the empty width test I likewise confirm that a stored "0" is good and that "-1" is not.

One more property deserves a test: the check must report and not repair. I store two bad values, compare the ini text before and after the call, then correct the values one by one. After the orientation is corrected the fault must concern MarginL, and after that there must be none. This holds whichever of the two is found first, so it still does not depend on the order of the search.

Some inputs I leave out deliberately. A value such as "15mm" starts with a number but is not one as a whole, and the header does not say outright how the strict check treats it. A logo position that is within its limit but off the sheet is similar. Fixing either in a test would be guessing at a rule. Finally, the tests use std::function, std::optional and std::pair, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -1,15 +1,31 @@
 // The print settings in the ini file: each reader's defaults, tolerant numbers brought into range,
-// margins that leave no body, and the one writer.
+// margins that leave no body, the one writer, and the strict check that refuses what Read() mends.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DataDirectory.h"
 #include "IniFile.h"
 #include "PrintSettings.h"
 
 namespace {
+
+constexpr PrintSettingsReader kReaders[] = {PrintSettingsReader::Dialog, PrintSettingsReader::ConfigReport,
+                                            PrintSettingsReader::HistoryReport};
+
+// Expects a fault that names `key` and shows the stored text, in one line. The key is compared
+// without case, as the ini file compares it.
+void ExpectFault(const std::optional<QString>& fault, const QString& key, const QString& stored) {
+    ASSERT_TRUE(fault.has_value()) << key.toStdString() << " = " << stored.toStdString();
+    EXPECT_TRUE(fault->contains(QString("Print/%1").arg(key), Qt::CaseInsensitive))
+        << key.toStdString() << ": " << fault->toStdString();
+    EXPECT_TRUE(fault->contains(stored)) << stored.toStdString() << ": " << fault->toStdString();
+    EXPECT_FALSE(fault->contains('\n')) << fault->toStdString();
+}
 
 // Each test gets its own data directory, so the ini file starts absent and its writes vanish with
 // the temporary directory.
@@ -27,6 +43,11 @@
     }
     // Writes one key of the "Print" section.
     void set(const char* key, const QString& value) { SetIniParam("Print", key, value); }
+    // Empties the "Print" section first, so that this key is the only one stored.
+    void setOnly(const char* key, const QString& value) {
+        DelIniSection("Print");
+        set(key, value);
+    }
     QString iniText() const {
         QFile file(IniFileName());
         // The whole ini text, or an empty string when the file is missing.
@@ -64,7 +85,11 @@
     const double widths[7] = {38, 15, 15, 15, 45, 130, 0};
     // HistoWidth is numbered from 1: seven widths, the last of them 0.
     for (int n = 1; n <= 7; ++n) EXPECT_DOUBLE_EQ(history.HistoWidth(n), widths[n - 1]) << n;
-    EXPECT_FALSE(QFile::exists(IniFileName()));  // reading writes nothing
+    // Absent keys are good for the strict check too.
+    for (const PrintSettingsReader reader : kReaders) {
+        EXPECT_EQ(StoredPrintSettingFault(reader), std::nullopt) << static_cast<int>(reader);
+    }
+    EXPECT_FALSE(QFile::exists(IniFileName()));  // neither reading nor checking writes anything
 }
 
 // Read takes the number a value starts with and clamps it to its range. When no number leads, it
@@ -93,8 +118,7 @@
     };
     for (const Case& c : cases) {
         // The section is emptied first, so each case reads with only its one key set.
-        DelIniSection("Print");
-        set(c.key, c.stored);
+        setOnly(c.key, c.stored);
         EXPECT_DOUBLE_EQ(PrintSettings::Read(PrintSettingsReader::ConfigReport).*c.field, c.expected)
             << c.key << " = " << c.stored;
     }
@@ -128,6 +152,9 @@
     EXPECT_EQ(StoredPrintSettingFault(PrintSettingsReader::HistoryReport), std::nullopt);
     set("HistoWidth1", "0");  // a width of 0 is one the user asked for
     EXPECT_DOUBLE_EQ(PrintSettings::Read(PrintSettingsReader::HistoryReport).HistoWidth(1), 0);
+    EXPECT_EQ(StoredPrintSettingFault(PrintSettingsReader::HistoryReport), std::nullopt);
+    set("HistoWidth1", "-1");  // below 0 it is a fault, the empty widths beside it are still good
+    ExpectFault(StoredPrintSettingFault(PrintSettingsReader::HistoryReport), "HistoWidth1", "-1");
 }
 
 TEST_F(PrintSettingsTest, MarginsThatLeaveNoBodyFallBackToTheDefaults) {
@@ -142,11 +169,18 @@
     EXPECT_DOUBLE_EQ(s.marginB, 20);
     EXPECT_DOUBLE_EQ(s.marginL, 20);
     EXPECT_DOUBLE_EQ(s.marginR, 20);
+    // Each margin is within its limits, yet together they are a fault for every reader.
+    for (const PrintSettingsReader reader : kReaders) {
+        EXPECT_TRUE(StoredPrintSettingFault(reader).has_value()) << static_cast<int>(reader);
+    }
     set("Orientation", "1");  // portrait: 97 mm remain, plenty
     // In portrait, 97 mm remain, so the stored margins are kept.
     s = PrintSettings::Read(PrintSettingsReader::ConfigReport);
     EXPECT_DOUBLE_EQ(s.marginT, 100);
     EXPECT_DOUBLE_EQ(s.marginL, 5);
+    for (const PrintSettingsReader reader : kReaders) {
+        EXPECT_EQ(StoredPrintSettingFault(reader), std::nullopt) << static_cast<int>(reader);
+    }
 }
 
 TEST_F(PrintSettingsTest, WriteThenReadGivesTheSameSettings) {
@@ -180,6 +214,9 @@
     EXPECT_DOUBLE_EQ(back.logoLeft, 12);
     EXPECT_DOUBLE_EQ(back.logoSize, 30);
     EXPECT_EQ(back.histoWidthText, s.histoWidthText);
+    // The "x" kept for the dialog is a fault for the history report, the only report with widths.
+    ExpectFault(StoredPrintSettingFault(PrintSettingsReader::HistoryReport), "HistoWidth4", "x");
+    EXPECT_EQ(StoredPrintSettingFault(PrintSettingsReader::ConfigReport), std::nullopt);
     const QString ini = iniText();
     EXPECT_EQ(ini.count("ontsize=", Qt::CaseInsensitive), 1) << ini.toStdString();
     EXPECT_TRUE(ini.contains("HistoWidth2=\n") ||
@@ -240,6 +277,114 @@
     EXPECT_EQ(CheckMargins(tight, tight.Geometry()), PrintSettingsFault::None);
 }
 
+// Read() mends a bad value, the strict check refuses it. These keys are common to the three readers,
+// so each reader refuses them.
+TEST_F(PrintSettingsTest, AStoredValueThatReadWouldMendIsAFault) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Orientation", "0"},
+        {"Orientation", "3"},
+        {"Orientation", "x"},
+        {"FontSize", "5"},
+        {"FontSize", "17"},
+        {"FontSize", "ten"},
+        {"MarginL", "-1"},
+        {"MarginT", "101"},
+        {"MarginR", "abc"},
+        {"MarginB", "100.5"},
+        {"LogoSize", "0"},
+        {"LogoSize", "101"},
+        {"LogoTop", "401"},
+        {"LogoLeft", "abc"},
+    };
+    for (const auto& [key, stored] : cases) {
+        setOnly(key, stored);
+        for (const PrintSettingsReader reader : kReaders) {
+            ExpectFault(StoredPrintSettingFault(reader), key, stored);
+        }
+    }
+}
+
+// The limits belong to the range: a value on one is no fault, and Read() takes it unchanged.
+TEST_F(PrintSettingsTest, AStoredValueWithinItsLimitsIsGood) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        double PrintSettings::*field;
+        double expected;
+    };
+    const Case cases[] = {
+        {"FontSize", "6", &PrintSettings::fontSize, 6},
+        {"FontSize", "16", &PrintSettings::fontSize, 16},
+        {"MarginL", "0", &PrintSettings::marginL, 0},
+        {"MarginT", "100", &PrintSettings::marginT, 100},
+        {"MarginB", "12.5", &PrintSettings::marginB, 12.5},
+        {"LogoSize", "1", &PrintSettings::logoSize, 1},
+        {"LogoSize", "100", &PrintSettings::logoSize, 100},
+        {"LogoLeft", "0", &PrintSettings::logoLeft, 0},
+    };
+    for (const Case& c : cases) {
+        setOnly(c.key, c.stored);
+        for (const PrintSettingsReader reader : kReaders) {
+            EXPECT_EQ(StoredPrintSettingFault(reader), std::nullopt) << c.key << " = " << c.stored;
+            EXPECT_DOUBLE_EQ(PrintSettings::Read(reader).*c.field, c.expected) << c.key << " = " << c.stored;
+        }
+    }
+    setOnly("MarginV", "400");
+    EXPECT_EQ(StoredPrintSettingFault(PrintSettingsReader::ConfigReport), std::nullopt);
+    setOnly("HistoWidth2", "400");
+    EXPECT_EQ(StoredPrintSettingFault(PrintSettingsReader::HistoryReport), std::nullopt);
+}
+
+// A report is not refused for a key that only the other report reads.
+TEST_F(PrintSettingsTest, AFaultConcernsTheReaderOfItsKey) {
+    for (const char* stored : {"abc", "401"}) {
+        setOnly("MarginV", stored);
+        ExpectFault(StoredPrintSettingFault(PrintSettingsReader::ConfigReport), "MarginV", stored);
+        EXPECT_EQ(StoredPrintSettingFault(PrintSettingsReader::HistoryReport), std::nullopt) << stored;
+        EXPECT_EQ(StoredPrintSettingFault(PrintSettingsReader::Dialog), std::nullopt) << stored;
+    }
+    for (const char* key : {"HistoWidth1", "HistoWidth3", "HistoWidth6"}) {
+        for (const char* stored : {"wide", "-1", "401"}) {
+            setOnly(key, stored);
+            ExpectFault(StoredPrintSettingFault(PrintSettingsReader::HistoryReport), key, stored);
+            EXPECT_EQ(StoredPrintSettingFault(PrintSettingsReader::ConfigReport), std::nullopt) << key;
+        }
+    }
+}
+
+TEST_F(PrintSettingsTest, AFaultStaysUntilTheUserCorrectsIt) {
+    set("Orientation", "x");
+    EXPECT_EQ(StoredPrintSettingFault(PrintSettingsReader::ConfigReport),
+              QString("Print/Orientation is \"x\": 1 or 2 expected"));
+    set("MarginL", "abc");
+    const QString before = iniText();
+    EXPECT_TRUE(StoredPrintSettingFault(PrintSettingsReader::ConfigReport).has_value());
+    EXPECT_EQ(iniText(), before);  // the check reports, it repairs nothing
+    set("Orientation", "2");
+    ExpectFault(StoredPrintSettingFault(PrintSettingsReader::ConfigReport), "MarginL", "abc");
+    set("MarginL", "15");
+    EXPECT_EQ(StoredPrintSettingFault(PrintSettingsReader::ConfigReport), std::nullopt);
+}
+
+// Three lines of the default font take 11.82 mm. On landscape A4 below a top margin of 100 mm, a
+// bottom margin of 98.21 leaves 11.79 mm and one of 98.15 leaves 11.85 mm.
+TEST_F(PrintSettingsTest, StoredMarginsMustLeaveThreeLines) {
+    set("Orientation", "2");
+    set("MarginT", "100");
+    const std::pair<const char*, bool> cases[] = {{"98.21", true}, {"98.15", false}};
+    for (const auto& [marginB, fault] : cases) {
+        set("MarginB", marginB);
+        for (const PrintSettingsReader reader : kReaders) {
+            EXPECT_EQ(StoredPrintSettingFault(reader).has_value(), fault) << marginB;
+            // The default device, given by name, has the same page.
+            EXPECT_EQ(StoredPrintSettingFault(reader, "PDF file").has_value(), fault) << marginB;
+            EXPECT_DOUBLE_EQ(PrintSettings::Read(reader).marginT, fault ? 20 : 100) << marginB;
+        }
+    }
+    set("FontSize", "16");  // the lines are those of the stored font: 11.85 mm no longer hold three
+    EXPECT_TRUE(StoredPrintSettingFault(PrintSettingsReader::ConfigReport).has_value());
+}
+
 // ParseSettingNumber takes the whole trimmed text. A comma works as the decimal sign and a sign is
 // allowed, but units, exponents or a trailing point give no number, unlike Read, which accepts
 // "15mm".
